A test run with a job limit of 0 or less starts no test at all, yet it ends as an ordinary run that nothing interrupted. Such a limit should mean one test at a time per processor, so that callers can ask for the machine's full width without counting processors themselves.

The loop in Run starts tests while mRunning.size() is below mOptions.jobs. With jobs at 0 that comparison is already false when nothing runs, so StartNext is never reached, mRunning is empty and the loop breaks on its first pass. Run's contract is to return false when an interrupt stopped the run, so a caller probably takes this outcome for success although no test ran.

A limit below 1 has no useful literal meaning here, which leaves it free to stand for "as many as the machine has processors". Raising it to 1 would also cure the empty run, but it would give the caller nothing that a limit of 1 does not already give. I translate the limit in a small helper and call it once before the loop, because the processor count need not be asked for again on each pass. mOptions keeps what the caller passed. std::thread::hardware_concurrency may return 0 when the count is unknown, and using that as it is would bring the empty run back, so the helper falls back to 1 in that case.

Take three enabled tests and jobs = 0. At present the condition compares 0 < 0, nothing starts and the loop ends. On a machine with eight processors the limit becomes 8, so the comparisons 0 < 8, 1 < 8 and 2 < 8 let all three start before the first wait, provided that each start succeeds. A limit of -1 gives the same. With jobs = 2 the helper returns 2, so the loop makes the same comparisons as today.

A test with a scripted runner should pin down that limits of 0 and -1 both get every test started and recorded in Ran(). It should also check that no more run at once than the larger of 1 and hardware_concurrency(), rather than a fixed number, since that count differs between machines. A case with a limit of 2 should confirm that a positive limit is taken literally.

@@ -8,8 +8,22 @@
 #include "kivbuild/TestRun.h"
 
 #include <algorithm>
+#include <thread>
 
 namespace kivbuild {
+
+namespace {
+
+// How many tests may run at once under a job limit of jobs. A limit below 1 stands for one test per
+// processor; taken literally it would let no test start, and the run would end at once.
+int JobSlots(int jobs) {
+    if (jobs >= 1) return jobs;
+    // 0 when the number of processors is not known.
+    unsigned processors = std::thread::hardware_concurrency();
+    return processors > 0 ? static_cast<int>(processors) : 1;
+}
+
+}  // namespace
 
 // mResults and mRan take their size from mTests, as tests has been moved from by then; mTests must
 // therefore stay declared before them.
@@ -27,13 +41,14 @@
 
 bool TestRun::Run() {
     TestRunner::Clock::time_point start = mRunner.Now();
+    int jobs = JobSlots(mOptions.jobs);
     mReporter.Start(mTests.size());
     for (;;) {
         if (!mInterrupted && mRunner.Interrupt() != 0) NoteInterrupt();
         // A disabled test, or one that cannot be started, ends inside StartNext and takes no slot,
         // so one pass may get through many tests.
         while (!mInterrupted && mNext < mTests.size() &&
-               static_cast<int>(mRunning.size()) < mOptions.jobs)
+               static_cast<int>(mRunning.size()) < jobs)
             StartNext();
         if (mRunning.empty()) break;
         TestRunner::Ended ended;
